The tests of failing model downloads check the aftermath only where an earlier model lies on disk. None of them fails a download when there is no model yet, or right after a successful one, when the counters are not zero. The refusals before the transfer check little beyond the answer, and the clean-up test covers only a download that fails. Please cover these starting points for the failing downloads and the departing client, and cover a successful clean-up, a model kept when the hub is unreachable, and a web page whose announced digest matches. Keep every present check.

The AiRoutes tests promise that a failed download leaves the model's place and the status route in a known state. In the present lines both tables of failing downloads begin each case by writing `old_model` into the ai folder, then arrange the failure, post, and compare the model, the leftovers and the serialized status. The starting point is therefore always the same: an earlier model is on disk, and no download has succeeded on that server before.

Two other starting points matter to users. The first is a fresh installation without any model, where a failed download must not leave a file that looks like one. The second is a server that has just finished a download, because `DownloadFollowsTheRedirectAndPutsTheFileInPlace` shows that `downloaded_bytes` and `total_bytes` then stand at the length of the file.

The second point shows a real weakness in the counter check. Take the case "hub knows no repository", where the hub answers 401. Under the present lines no download has succeeded before it in that test, so the expected `"downloaded_bytes":0` may hold simply because the counter already stood at 0 when the case began. A program that forgot to reset its counters after a refused request would probably still pass that case.

With the new lines the same case also runs after a finished download of the bytes from `model_bytes('o')`. At that moment both counters equal the file's length, 1000100, and the helper that sets this up verifies it. The 401 then arrives, and the status must read downloaded true, downloading false and both counters 0. That value can only come from a reset, which is what the name of the test claims.

For the empty starting point the same 401 must give `"downloaded":false`, and no file may exist in the model's place. I check `fs::exists(model())` directly besides the status, because the status route might call a small file absent while it still sits there. The two checks together separate "no file" from "a file that is not counted".

The two tables repeat the same loop and the same `Case` struct, and they have already drifted apart: the first checks the content type of the refusal and the second does not. Adding starting points to both copies would make that worse. I prefer one `Failure` struct in the fixture and one function, `expect_failures`, that runs each failure from every starting point, so both tables get the same checks. `routes_ai.hpp` says that the route answers 502 with a sentence, so I expect the text content type to hold for the second table as well.

A parameterized gtest suite would be the other obvious shape. The arrangements are closures over `hub_`, `page` and `body`, so moving them out of the test bodies would scatter them and need extra plumbing. A plain loop with `SCOPED_TRACE` keeps each table where it is, and a failing check still names both the case and the starting point.

The aftermath splits into three checks. `expect_failure` judges the answer, `expect_kept` judges the folder and the status after a failure, and `expect_downloaded` judges a success. The last one takes over the checks that `DownloadFollowsTheRedirectAndPutsTheFileInPlace` makes now, including the empty body and the missing content type. I compare the models with `==` inside `EXPECT_TRUE`, because a mismatch of two files of about a megabyte is useless when it is printed.

`leftovers()` needs a small change. It iterates over the ai folder, and `fs::directory_iterator` throws when that folder does not exist. This becomes reachable once a test asks what a refusal left behind on a fresh data folder, since a refusal without a data directory has no place to create anything. An absent folder holds no part files, so an empty list is the right answer.

The clean-up test says in its comment that the model and other files stay, whatever the download's end, but it only tries a hub that answers 503. I run it for both ends. When the download fails, the earlier model and `notes.txt` remain; when it succeeds, the new model is in place and `notes.txt` is again the only other file. Both cut-off part files are planted anew before each run, so the second run does not profit from the first.

`RefusalsBeforeTheTransfer` now checks the aftermath too. After the missing data directory is put back, there must be no model, no part file and an idle status. For the address where nothing listens I use only the empty start and the earlier model, because a server pointed at that address cannot finish a download first. The exact text of the first refusal and the single-line check of the second stay as they are.

The client that leaves needs care when it follows a finished download. The present wait asks only for `downloaded_bytes` above 0, and that is already true from the previous download, so the test could look for a part file before the new transfer has begun. The new wait also asks for `downloading`, and for a count of at most the 64 KiB that the content network sends. The old count of 1000100 cannot satisfy that bound, while any progress of the stalled transfer does.

I also add one row to the second table: a web page whose digest and size headers match the page itself. The present row uses a page without digest headers, so nothing shows that the check of the beginning still applies when the hub vouches for the bytes. `routes_ai.hpp` says the transfer stops when the body begins with anything but the magic, whatever was announced, so the expected sentence is the same one about "GGUF".

The cost is a larger number of loopback transfers of small files, which should be modest. Nothing in the program changes, and the sentences expected from the existing cases stay word for word the same. What these tests should pin down is that the state after a failure depends only on whether a model was there before, and not on how the download failed or on what the server did earlier.

@@ -65,9 +65,31 @@
 
   fs::path model() const { return data_.path() / "ai" / ai::kModelFileName; }
 
+  // A download that fails: what brings it about and how its sentence begins.
+  struct Failure {
+    const char* name;
+    std::function<void()> arrange;
+    std::string sentence_start;
+  };
+
+  // What is in the model's place as a download begins. Just after a finished
+  // download the server's counters stand at the file's length as well.
+  enum class Held { no_model, earlier_model, downloaded_model };
+  struct Beginning {
+    Held held;
+    const char* name;
+  };
+  static constexpr Beginning kBeginnings[] = {
+      {Held::no_model, "no model"},
+      {Held::earlier_model, "an earlier model"},
+      {Held::downloaded_model, "a model just downloaded"},
+  };
+
   // What the ai folder holds besides the model: the part files of downloads.
+  // Nothing while there is no such folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
+    if (!fs::exists(data_.path() / "ai")) return names;
     for (const auto& entry : fs::directory_iterator(data_.path() / "ai")) {
       const auto name = entry.path().filename().string();
       if (name != ai::kModelFileName) names.push_back(name);
@@ -111,6 +133,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Brings about a beginning and returns the model it holds, if any.
+  std::optional<std::string> hold(Held held) {
+    if (held == Held::no_model) {
+      fs::remove(model());
+      return std::nullopt;
+    }
+    const auto bytes = model_bytes('o');
+    if (held == Held::earlier_model) {
+      data_.write(fs::path("ai") / ai::kModelFileName, bytes);
+    } else {
+      serve(bytes);
+      expect_downloaded(post(), bytes);
+    }
+    return bytes;
+  }
+
+  // The answer and the state after a download that succeeded; `others` are
+  // the files beside the model.
+  void expect_downloaded(const testing::Reply& reply, const std::string& body,
+                         const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.header("content-type"));
+    EXPECT_TRUE(read_model() == body);
+    EXPECT_EQ(leftovers(), others);
+    const auto after = status();
+    EXPECT_TRUE(after.at("downloaded").as_bool());
+    EXPECT_FALSE(after.at("downloading").as_bool());
+    // The total is the file's length, not the redirect answer's.
+    EXPECT_EQ(after.at("downloaded_bytes").to_number<std::uint64_t>(), body.size());
+    EXPECT_EQ(after.at("total_bytes").to_number<std::uint64_t>(), body.size());
+  }
+
+  void expect_failure(const testing::Reply& reply, const std::string& sentence_start) {
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.header("content-type").value_or(""), "text/plain; charset=utf-8");
+    EXPECT_TRUE(reply.body.starts_with(sentence_start)) << reply.body;
+  }
+
+  // The state after a download that failed: the model held before (or none),
+  // no part file, and a status that tells of no download.
+  void expect_kept(const std::optional<std::string>& held, const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(fs::exists(model()), held.has_value());
+    if (held) {
+      EXPECT_TRUE(read_model() == *held);
+    }
+    EXPECT_EQ(leftovers(), others);
+    EXPECT_EQ(boost::json::serialize(status()),
+              std::string(R"({"downloaded":)") + (held ? "true" : "false") +
+                  R"(,"downloading":false,"downloaded_bytes":0,"total_bytes":0})");
+  }
+
+  // Runs each failing download from every beginning.
+  void expect_failures(const std::vector<Failure>& failures) {
+    for (const auto& failure : failures) {
+      for (const auto& [held, before] : kBeginnings) {
+        SCOPED_TRACE(std::string(failure.name) + ", " + before);
+        const auto kept = hold(held);
+        failure.arrange();
+        expect_failure(post(), failure.sentence_start);
+        expect_kept(kept);
+      }
+    }
+  }
+
   test::TempDir data_;
   test::FakeHttpServer hub_;
   std::shared_ptr<routes::ModelDownloader> downloader_;
@@ -134,18 +221,7 @@
   for (const bool announce : {true, false}) {
     const auto body = model_bytes(announce ? 'a' : 'b');
     serve(body, announce);
-    const auto reply = post();
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_FALSE(reply.header("content-type"));
-    EXPECT_EQ(read_model(), body);
-    EXPECT_TRUE(leftovers().empty());
-    const auto after = status();
-    EXPECT_TRUE(after.at("downloaded").as_bool());
-    EXPECT_FALSE(after.at("downloading").as_bool());
-    // The total is the file's length, not the redirect answer's.
-    EXPECT_EQ(after.at("downloaded_bytes").to_number<std::uint64_t>(), body.size());
-    EXPECT_EQ(after.at("total_bytes").to_number<std::uint64_t>(), body.size());
+    expect_downloaded(post(), body);
   }
 }
 
@@ -153,20 +229,26 @@
 // files of the program's own form, and the one of earlier versions); the
 // model and other files stay, whatever the download's end.
 TEST_F(AiRoutes, ADownloadFirstRemovesWhatInterruptedDownloadsLeft) {
-  const auto earlier = model_bytes('e');
-  fs::create_directories(model().parent_path());
-  std::ofstream(model(), std::ios::binary) << earlier;
-  std::ofstream(data_.path() / "ai" / ".hollowquill~download~0123456789abcdef.part") << "cut off";
-  std::ofstream(data_.path() / "ai" / (std::string(ai::kModelFileName) + ".part")) << "cut off earlier";
-  std::ofstream(data_.path() / "ai" / "notes.txt") << "mine";
-  hub_.route("GET", std::string(routes::kModelHubPath), test::Reply::text(503, "down"));
-  EXPECT_EQ(post().status, 502);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(read_model(), earlier);
+  const std::vector<std::string> others{"notes.txt"};
+  const auto fresh = model_bytes('f');
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "a download that succeeds" : "a download that fails");
+    const auto kept = hold(Held::earlier_model);
+    std::ofstream(data_.path() / "ai" / ".hollowquill~download~0123456789abcdef.part") << "cut off";
+    std::ofstream(data_.path() / "ai" / (std::string(ai::kModelFileName) + ".part")) << "cut off earlier";
+    std::ofstream(data_.path() / "ai" / "notes.txt") << "mine";
+    if (succeeds) {
+      serve(fresh);
+      expect_downloaded(post(), fresh, others);
+    } else {
+      hub_.route("GET", std::string(routes::kModelHubPath), test::Reply::text(503, "down"));
+      EXPECT_EQ(post().status, 502);
+      expect_kept(kept, others);
+    }
+  }
 }
 
 TEST_F(AiRoutes, AFailedDownloadKeepsTheEarlierModelAndResetsTheCounters) {
-  const auto old_model = model_bytes('o');
   const auto body = model_bytes('n');
   auto wrong_digest = [&] {
     auto redirect = test::Reply::redirect(hub_.url(kCdnPath));
@@ -191,32 +273,14 @@
   auto hub_knows_no_repository = [&] {
     hub_.route("GET", std::string(routes::kModelHubPath), test::Reply::text(401, "Repository not found"));
   };
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string sentence_start;
-  };
-  const Case cases[] = {
+  expect_failures({
       {"wrong digest", wrong_digest, "the downloaded model does not match the checksum"},
       {"cut short", cut_short, "connection interrupted while downloading the model"},
       {"shorter than announced", shorter_than_announced, "the model download ended early: received 5000 of 1000100"},
       {"hub refuses", hub_refuses, "Hugging Face answered 404 Not Found instead of the model file"},
       {"hub knows no repository", hub_knows_no_repository,
        "Hugging Face answered 401 Unauthorized instead of the model file"},
-  };
-  for (const auto& c : cases) {
-    data_.write(fs::path("ai") / ai::kModelFileName, old_model);
-    c.arrange();
-    const auto reply = post();
-    EXPECT_EQ(reply.status, 502) << c.name;
-    EXPECT_EQ(reply.header("content-type").value_or(""), "text/plain; charset=utf-8") << c.name;
-    EXPECT_TRUE(reply.body.starts_with(c.sentence_start)) << c.name << ": " << reply.body;
-    EXPECT_EQ(read_model(), old_model) << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
-    EXPECT_EQ(boost::json::serialize(status()),
-              R"({"downloaded":true,"downloading":false,"downloaded_bytes":0,"total_bytes":0})")
-        << c.name;
-  }
+  });
 }
 
 // What arrives in place of the model never replaces it: a web page served
@@ -225,7 +289,6 @@
 TEST_F(AiRoutes, WhatIsNotTheModelNeverReplacesIt) {
   constexpr std::uint64_t kLimit = std::uint64_t{8} << 20;  // in place of 2 GiB, for a quick test
   start(hub_.base_url(), kLimit);
-  const auto old_model = model_bytes('o');
   const auto page = "<!DOCTYPE html><html><body>" + std::string(2'000'000, 'p') + "</body></html>";
   const auto endless = [] {
     auto reply = test::Reply::generated(test::Reply::kEndless);
@@ -240,12 +303,11 @@
     hub_.route("GET", std::string(routes::kModelHubPath), redirect);
     hub_.route("GET", std::string(kCdnPath), std::move(file));
   };
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string sentence_start;
-  };
-  const Case cases[] = {
+  expect_failures({
+      // The hub vouches for the page: its size and digest are the announced ones.
+      {"web page that the digest headers match",
+       [&] { serve(page, true, test::Reply::text(200, page, "text/html; charset=utf-8")); },
+       "the download is not a model file (a GGUF model begins with \"GGUF\")"},
       {"web page without digest headers",
        [&] { serve(page, false, test::Reply::text(200, page, "text/html; charset=utf-8")); },
        "the download is not a model file (a GGUF model begins with \"GGUF\")"},
@@ -259,34 +321,26 @@
          announced(longer);
        },
        "the model download was larger than announced: more than 2000000 bytes arrived"},
-  };
-  for (const auto& c : cases) {
-    data_.write(fs::path("ai") / ai::kModelFileName, old_model);
-    c.arrange();
-    const auto reply = post();
-    EXPECT_EQ(reply.status, 502) << c.name;
-    EXPECT_TRUE(reply.body.starts_with(c.sentence_start)) << c.name << ": " << reply.body;
-    EXPECT_TRUE(read_model() == old_model) << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
-    EXPECT_EQ(boost::json::serialize(status()),
-              R"({"downloaded":true,"downloading":false,"downloaded_bytes":0,"total_bytes":0})")
-        << c.name;
-  }
+  });
 }
 
 TEST_F(AiRoutes, RefusalsBeforeTheTransfer) {
   ai::set_data_dir(std::nullopt);
   auto reply = post();
-  EXPECT_EQ(reply.status, 502);
+  expect_failure(reply, "could not resolve app data directory");
   EXPECT_EQ(reply.body, "could not resolve app data directory");
-
   ai::set_data_dir(data_.path());
+  expect_kept(std::nullopt);
+
   start("http://127.0.0.1:1");  // nothing listens there
-  reply = post();
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_TRUE(reply.body.starts_with("error sending request for url (http://127.0.0.1:1/Qwen/")) << reply.body;
-  EXPECT_EQ(reply.body.find('\n'), std::string::npos);
-  EXPECT_FALSE(status().at("downloading").as_bool());
+  for (const auto held : {Held::no_model, Held::earlier_model}) {
+    SCOPED_TRACE(held == Held::no_model ? "no model" : "an earlier model");
+    const auto kept = hold(held);
+    reply = post();
+    expect_failure(reply, "error sending request for url (http://127.0.0.1:1/Qwen/");
+    EXPECT_EQ(reply.body.find('\n'), std::string::npos);
+    expect_kept(kept);
+  }
 }
 
 TEST_F(AiRoutes, ASecondDownloadIsRefusedWhileOneRuns) {
@@ -307,36 +361,40 @@
 }
 
 TEST_F(AiRoutes, AClientThatLeavesStopsItsDownload) {
-  const auto old_model = model_bytes('o');
-  data_.write(fs::path("ai") / ai::kModelFileName, old_model);
+  constexpr std::size_t kSent = 64 * 1024;
   const auto body = model_bytes('d');
   // The content network sends a part of the file, then nothing more.
   auto slow = test::Reply::text(200, body, "application/octet-stream");
-  slow.truncate_after = 64 * 1024;
+  slow.truncate_after = kSent;
   slow.stall = true;
-  serve(body, true, slow);
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
-    boost::asio::write(socket, boost::asio::buffer(testing::request_text(server_->port(), "POST", "/api/ai/download")));
-    wait_until([&] { return status().at("downloaded_bytes").to_number<std::uint64_t>() > 0; });
-    // The part file has a working name of the program's own.
-    const auto parts = leftovers();
-    ASSERT_EQ(parts.size(), 1U);
-    EXPECT_TRUE(parts[0].starts_with(".hollowquill~download~") && parts[0].ends_with(".part")) << parts[0];
-  }  // the client goes away mid-download
-  wait_until([&] { return !status().at("downloading").as_bool(); });
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_TRUE(read_model() == old_model);
-  EXPECT_EQ(boost::json::serialize(status()),
-            R"({"downloaded":true,"downloading":false,"downloaded_bytes":0,"total_bytes":0})");
-
-  // A later download is not blocked.
-  serve(body);
-  const auto again = post();
-  EXPECT_EQ(again.status, 200) << again.body;
-  EXPECT_TRUE(read_model() == body);
+  for (const auto& [held, before] : kBeginnings) {
+    SCOPED_TRACE(before);
+    const auto kept = hold(held);
+    serve(body, true, slow);
+    {
+      boost::asio::io_context io;
+      boost::asio::ip::tcp::socket socket(io);
+      socket.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+      boost::asio::write(socket,
+                         boost::asio::buffer(testing::request_text(server_->port(), "POST", "/api/ai/download")));
+      // A count above what was sent is still that of the download before.
+      wait_until([&] {
+        const auto now = status();
+        const auto received = now.at("downloaded_bytes").to_number<std::uint64_t>();
+        return now.at("downloading").as_bool() && received > 0 && received <= kSent;
+      });
+      // The part file has a working name of the program's own.
+      const auto parts = leftovers();
+      ASSERT_EQ(parts.size(), 1U);
+      EXPECT_TRUE(parts[0].starts_with(".hollowquill~download~") && parts[0].ends_with(".part")) << parts[0];
+    }  // the client goes away mid-download
+    wait_until([&] { return !status().at("downloading").as_bool(); });
+    expect_kept(kept);
+
+    // A later download is not blocked.
+    serve(body);
+    expect_downloaded(post(), body);
+  }
 }
 
 // On a file system of 64 MiB (a tmpfs in a mount namespace of a child
